Text limited by `maximumLineCount` has two problems. `truncated` can read false although the text was cut, when a new implicit width also changes the item's width during the same layout. Limiting is also expensive: a long paragraph shown in two lines is laid out at half its length, a quarter and so on, and a colour change repeats all of it.

Make `truncated` match the shown text in that case, keep the trial layouts close to the visible part, and let a colour change on laid-out text keep its cut, without `layoutChanged`. The cuts should stay the same.

`relayout` puts the whole content into `layout_`, sets the implicit width from `naturalWidth()`, picks a wrapping width, lays the text out and calls `fitLines`. `fitLines` compares `lineCount()` with `maximumLineCount_`, and if the text is too long it searches for the longest cut that fits once the ellipsis is appended. Both problems come from these two functions sharing one `SpanLayout`, which holds either the whole text or a cut of it.

The first problem is re-entrance. `setImplicitWidth` is not a quiet setter: an item without an explicit width takes the implicit width as its width, and a QML binding such as `Math.min(implicitWidth, 300)` reacts to the change signal. `geometryChange` probably answers a changed width with `relayout`, so a complete inner pass runs before `setImplicitWidth` returns. That inner pass may leave a cut text in `layout_`. The outer pass then goes on as if the layout still held the whole content.

Take the lines "one", "two" and "three" joined by U+2028, with a limit of 2 and no explicit width. The inner pass counts 3 lines, sets `truncated_` to true and leaves a cut of at most 2 lines. Back in the outer pass, `layout` is asked for the same width, `lineCount()` is now at most 2, and `2 > 2` is false. So `truncated_` becomes false while `shownText` ends in an ellipsis, and the last `layoutChanged` announces the wrong value.

The remedy is to check, right after `setImplicitWidth`, whether `layout_.content()` still equals `content_`. If it does not, an inner pass has cut the text. That pass has also set the height, asked for a repaint and emitted `layoutChanged` for the current width, so the outer pass can simply return. In the example `truncated_` then stays true and the search runs once instead of being followed by a second, misleading evaluation.

I considered comparing the width before and after the call instead. That misses a handler that changes the width and then restores it, and a handler that changes the line limit without touching the width. Comparing the content covers both, because a cut layout is exactly the state that the rest of the function cannot handle. If an inner pass did not cut anything, continuing is harmless: the layout still holds the full text, and `SpanLayout::layout` ignores a width it has already used. A guard flag would need a new member in the class, which this problem does not justify.

The second problem is the cost of the search. It starts with `low` at 0 and `high` at one less than the text size, and each try builds and wraps a layout of `mid` units. For 100,000 units the first tries are 50,000, 25,000 and 12,500 units, even if only about 160 units are visible in the allowed lines. At the end `fits(low)` runs once more, even when the last try was already the right one.

The layout of the whole text already contains a good estimate. `positionAt` returns the cursor position nearest a point, and beside a line it returns the position at that line's visual edge. Dividing the height by the line count gives an average line box, and the middle of the last allowed line lies at that box times `maximumLineCount_ - 0.5`. Asking at the end side, which is x = 0 for a right-to-left paragraph and the wrapping width otherwise, gives roughly the place where that line ends. The cut lies slightly before it, because the ellipsis needs room. The estimate has to be read before the first try, since each try replaces the layout's content.

From that estimate the search moves in steps of 1, 2, 4 and so on, upwards if the estimate fits and downwards if it does not, until the answer is enclosed. The existing halving then finishes the remaining range. Suppose the estimate is 160 and the longest fitting cut is 157. The tries are 160, 159 and 158, which fail, then 156, which fits, then 157, which fits. That is five layouts of at most 160 units each, where the present search begins with 50,000.

The estimate only decides where the search begins, so it does not have to be exact. Lines of mixed height, for example with a larger code font, can put the point on a neighbouring line, and mixed-direction text can give an edge in the middle of the line's logical range. Either costs a few more tries. The result is the same as long as every cut shorter than a fitting one also fits, and the present halving relies on that same property.

The boundaries need care. More than one line means the text has at least one unit, so the upper bound is never negative, and the estimate is clamped between 0 and that bound. If even 0 units plus the ellipsis does not fit, the search returns 0, as it does today, and that cut remains in the layout. I also record which length the layout holds, so the final call is made only when the last try was not the chosen one. I keep the search in a small file-local template, because the enclosing and halving steps concern only lengths and a predicate.

Colours are the third part of the same cost. `setFormatField` sends every changed value to `relayout`, so a new `linkColor` on a cut paragraph lays out the complete text, measures it and searches again, only to reach the same cut. A theme switch that sets several colours pays this once per colour. A colour does not affect glyph widths, so the wrapping, the implicit size and the cut all remain valid. `setContent` still has to be called, because it is the only way to hand the new format to the layout.

For a `QColor` field I therefore pass the text that the layout already shows back into it with the new format, wrap it once at the same width and repaint. The text has to be copied first, because `content()` returns a reference to the member that `setContent` replaces. The type is enough to decide this, as the `QColor` members of `SpanFormat` are the colours. `layoutChanged` is not emitted on this path, because `shownText`, `truncated` and `firstBaseline` keep their values; `formatChanged` still goes out last.

This path applies only once something has been laid out, which a height above 0 shows. Before that, a colour still goes through `relayout`, which returns at once for an incomplete item. An item made in C++ that receives a colour first therefore still gets its size as it does today. The choice between the item's own width and its implicit width is now needed in two places, so it becomes one helper and the two cannot drift apart.

A test should set the three-line example with a limit of 2 and no width, and check that `truncated()` is true and `shownText()` ends in an ellipsis. The same check with the width bound to the implicit width covers the binding case. Another should change `linkColor` on a cut text and expect an unchanged `shownText()`, a `formatChanged` and no `layoutChanged`. For the search, a long paragraph should be compared with a plain scan that finds the longest fitting cut, in both directions and with a limit of 1, since the speed gain is worth nothing if a cut moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps one styled text's layout, size, selection and drawing in step with its properties. A
  * changed content or format value goes through relayout, which fills the SpanLayout, derives the
- * implicit size from it and asks for a repaint; painting, hit tests and selected text then read
- * that same layout. Before the item is complete, values are only stored. The selection is a pair
- * of positions clamped to the content, and taps and hover ask the layout which link lies under the
+ * implicit size from it and asks for a repaint; once there is a layout, a changed colour only
+ * refills it with the text it already shows. Painting, hit tests and selected text then read that
+ * same layout. Before the item is complete, values are only stored. The selection is a pair of
+ * positions clamped to the content, and taps and hover ask the layout which link lies under the
  * pointer.
  */
 #include "markdown/span_text_item.h"
@@ -12,8 +13,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tavro {
+
+namespace {
+
+// The width the text is wrapped at. Without a width of its own yet, the item is as wide as its
+// longest line.
+double wrapWidth(const QQuickItem& item) { return item.width() > 0 ? item.width() : item.implicitWidth(); }
+
+// The longest length from 0 to `high` that `fits`, or 0 when none does. Expects every length below
+// a fitting one to fit too. The tries move away from `guess` in doubling steps until the answer is
+// enclosed, so with a close guess they all stay near it, however large `high` is.
+template <typename Fits>
+qsizetype longestFitting(qsizetype guess, qsizetype high, const Fits& fits) {
+  qsizetype low = 0;
+  if (fits(guess)) {
+    low = guess;
+    for (qsizetype step = 1; low < high; step *= 2) {
+      const qsizetype next = std::min(low + step, high);
+      if (!fits(next)) {
+        high = next - 1;
+        break;
+      }
+      low = next;
+    }
+  } else {
+    high = guess - 1;
+    for (qsizetype step = 1; guess - step > 0; step *= 2) {
+      if (fits(guess - step)) {
+        low = guess - step;
+        break;
+      }
+      high = guess - step - 1;
+    }
+  }
+  while (low < high) {
+    // Rounds up so the search ends: with low 4 and high 5, rounding down would try 4 for ever.
+    const qsizetype mid = (low + high + 1) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 SpanTextItem::SpanTextItem(QQuickItem* parent) : TextureItem(parent) {
   format_.color = Qt::black;
@@ -26,7 +71,17 @@
 void SpanTextItem::setFormatField(T SpanFormat::*field, const T& value) {
   if (format_.*field == value) return;
   format_.*field = value;
-  relayout();
+  // A colour moves no glyph, so the size and the cut stay and the text shown is only laid out again
+  // in its new format. A height of 0 means that nothing has been laid out yet.
+  if (std::is_same_v<T, QColor> && layout_.height() > 0) {
+    // A copy, since setContent replaces the text that content() refers to.
+    const InlineText shown = layout_.content();
+    layout_.setContent(shown, format_);
+    layout_.layout(wrapWidth(*this));
+    repaint();
+  } else {
+    relayout();
+  }
   emit formatChanged();
 }
 
@@ -74,8 +129,11 @@
   // layout.
   layout_.setContent(content_, format_);
   setImplicitWidth(layout_.naturalWidth());
-  // Without a width of its own yet, it is as wide as its longest line.
-  const double width = this->width() > 0 ? this->width() : implicitWidth();
+  // A new implicit width can change the width too, directly or through a binding, and a whole
+  // relayout then runs inside the call above. If that one cut the text, it has also done the rest;
+  // going on would take the cut for the whole content and report it as not truncated.
+  if (layout_.content() != content_) return;
+  const double width = wrapWidth(*this);
   layout_.layout(width);
   fitLines(width);
   // Read after fitLines, so a cut text reports its cut height; rounded up so that a height of 40.2
@@ -98,25 +156,26 @@
 void SpanTextItem::fitLines(double width) {
   truncated_ = maximumLineCount_ > 0 && layout_.lineCount() > maximumLineCount_;
   if (!truncated_) return;
+  // The whole text is known not to fit, so the longest candidate is one code unit shorter.
+  const qsizetype high = content_.text().size() - 1;
+  // Where the last allowed line of the whole text ends, read before a try replaces the layout. The
+  // cut lies a little before it, as the ellipsis needs room. With lines of mixed height the point
+  // may hit a neighbouring line, which costs more tries but gives the same cut.
+  const double lineBox = layout_.height() / layout_.lineCount();
+  const QPointF lineEnd(layout_.direction() == Qt::RightToLeft ? 0 : width, lineBox * (maximumLineCount_ - 0.5));
+  const qsizetype guess = std::clamp<qsizetype>(layout_.positionAt(lineEnd), 0, high);
   // The longest cut that, with its ellipsis, still fits the lines allowed.
   static const QString ellipsis(QChar(0x2026));
+  qsizetype held = -1;
   const auto fits = [&](qsizetype length) {
+    held = length;
     layout_.setContent(content_.truncated(length, ellipsis), format_);
     layout_.layout(width);
     return layout_.lineCount() <= maximumLineCount_;
   };
-  qsizetype low = 0;
-  // The whole text is known not to fit, so the longest candidate is one code unit shorter.
-  qsizetype high = content_.text().size() - 1;
-  while (low < high) {
-    // Rounds up so the search ends: with low 4 and high 5, rounding down would try 4 for ever.
-    const qsizetype mid = (low + high + 1) / 2;
-    if (fits(mid)) low = mid;
-    else high = mid - 1;
-  }
-  // The last try may have failed. With 9 units and room for 4, the tries are 4, 6 and 5, so 4 is
-  // laid out again.
-  fits(low);
+  const qsizetype best = longestFitting(guess, high, fits);
+  // The last try may have been a longer one that failed; the best is then laid out again.
+  if (held != best) fits(best);
 }
 
 void SpanTextItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
